The X helpers for the window tests write out the same Xlib work several times. Four functions convert the window's text to a number, and only one of them says why base 0 is used. The close request and the file drop each build a 32-bit client message by hand. The file drop and the wait for a window manager each read one property item, with different checks for a missing property. Please have each of these three pieces of work written once, with its explanation beside it. The public functions should keep their signatures and results.

Three small pieces of Xlib work are repeated among the functions that act on a window. The first converts the window's text to a Window with strtoul, the second fills in a ClientMessage with format 32 and sends it, and the third asks XGetWindowProperty for a single item. None of the copies is wrong today. The trouble is that the reasons behind them are spread unevenly, so someone who changes one copy may not know what the others rely on.

The number conversion shows this best. x_close_window, x_drop_file, x_window_image and x_window_place all call strtoul with base 0. Only x_close_window explains that base 0 accepts both the decimal numbers xdotool prints and hexadecimal ones with 0x. In the other three the 0 is a bare argument that invites a tidy-minded change to 10. A function called window_number gives the conversion one home, and the explanation goes with it.

The message code is nearly a copy as well. x_close_window sets type, window, message_type and format, and then two entries of data.l. xdnd_send sets the same four fields and copies five entries in a loop. Both send with False and NoEventMask. The comment saying that an empty event mask delivers the event to the client that created the window stands only in x_close_window, although the drop depends on the same rule.

There are two real differences between the senders. x_close_window keeps the Status of XSendEvent and returns whether it is nonzero, while xdnd_send discards it. In return, xdnd_send calls XFlush, which x_close_window leaves to XCloseDisplay. A shared send_message can do both: it flushes and returns sent != 0. The drop ignores the returned value as it does now, and for the close request the extra flush only sends the message slightly before the connection is closed.

I prefer a new name to calling xdnd_send from x_close_window. WM_PROTOCOLS has nothing to do with the drag-and-drop protocol, so the old name would mislead at that call. The three calls in x_drop_file therefore change to send_message, with the same targets, types and values. The close request passes its two values followed by three zeros, which is what the zero-initialised XEvent already holds in those places.

The property reads differ in how they recognise an answer. x_drop_file wants Success, a value that is not nullptr and a count of 1. x_wait_window_manager wants Success, a type other than None and a count of 1, and its comment explains that a missing property also counts as Success. These conditions agree for what Xlib returns: one item always comes with a type and a buffer, and a missing property comes with neither. The shared read_property_item tests the type, the pointer and the count together, so neither caller loses a check.

The two callers also need different things from the answer. The drop needs the number, because it is the version the target announces. The wait only needs to know that the property holds an item and never looks at its value. I let the function take a pointer for the item that may be nullptr, and the wait passes nullptr. That way it still does not interpret the bytes, and an odd value in the property cannot affect its result.

Returning the item directly, with 0 for a missing property, would be shorter. It would suit the drop, where 0 already means that no drop is tried. It would not suit the wait, because a property that holds the number 0 currently counts as present and would then count as absent. A bool result beside an optional out parameter keeps those two cases apart.

Two inputs show that the conversion and the version stay as they are. For the window text "0x1a", strtoul with base 0 gives 26 in each function now, and window_number gives 26 too. For a target whose XdndAware holds 6, the present code takes the lower of 5 and 6 and uses 5. With the shared read, announced becomes 6 and std::min again gives 5. A target announcing 4 gets 4 both ways.

When XdndAware is missing, version keeps its initial 0 today and the test for version >= 3 skips the exchange. In the new form announced starts at 0 and read_property_item leaves it alone when it returns false, so std::min(5L, 0) also gives 0. This is why x_drop_file may ignore the returned bool. The comment there has to say so, otherwise the ignored result looks like an oversight.

Memory needs the same care in both paths. The buffer from XGetWindowProperty must be released with XFree whenever Xlib supplied one, even if the item is then not accepted. read_property_item starts with a null pointer, decides whether the item is present, copies it if asked, and then frees any buffer before it returns. No caller holds Xlib memory afterwards, which removes the release code from both of them.

I considered wrapping the display connection in a class that closes it on destruction, since opening and closing is repeated too. I leave that out. x_window_image installs a process-wide error handler, and the moment its connection closes probably matters relative to the moment the handler is reset. A destructor would make that order implicit, and the gain would be one call per function. The only thing that changes in x_window_image is the number conversion, which makes no request to the server.

The new functions have to come before x_close_window, because that is the first function to use them. They go into an unnamed namespace directly above it, so they stay private to this file. The existing namespace after x_close_window keeps next_event and loses xdnd_send. The declarations other files use are untouched, and a test that hands the result of x_find_window to x_close_window or x_drop_file needs no change.

The existing window tests are the right check for this. They close a window through x_close_window and drop a file through x_drop_file, so between them they use the conversion, the message and the version read. What they should continue to pin down is that the close request returns true, that a dropped file reaches the program, and that the wait returns true once a window manager has announced itself. I see no need for a new test, since no result is meant to differ.

@@ -233,31 +233,17 @@
     return found.code == 0 ? id : "";
 }
 
-bool x_close_window(const XServer& server, const std::string& window) {
-    Display* display = XOpenDisplay(server.display.c_str());
-    if (display == nullptr) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    // Base 0 reads both the decimal numbers xdotool prints and hexadecimal ones with 0x.
-    event.xclient.window = std::strtoul(window.c_str(), nullptr, 0);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, whatever events that client selected.
-    Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // Closing the connection also flushes the request. A true result means only that the message
-    // was sent; whether the window closes is up to the program, and the caller has to wait for
-    // that.
-    XCloseDisplay(display);
-    return sent != 0;
-}
-
 namespace {
 
-// One XDND message from the source to the target.
-void xdnd_send(Display* display, Window target, Atom type, const long (&data)[5]) {
+// The window that the text names. Base 0 reads both the decimal numbers xdotool prints and
+// hexadecimal ones with 0x.
+Window window_number(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// Sends the target a client message with five 32-bit values. A true result means only that the
+// message was sent, not that the target has acted on it.
+bool send_message(Display* display, Window target, Atom type, const long (&data)[5]) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -265,9 +251,46 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i)
         event.xclient.data.l[i] = data[i];
-    XSendEvent(display, target, False, NoEventMask, &event);
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, whatever events that client selected.
+    Status sent = XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
-}
+    return sent != 0;
+}
+
+// Whether the window's property holds an item. The first one is stored in item, which stays as it
+// is when there is none; a caller that needs only the answer passes nullptr.
+bool read_property_item(Display* display, Window window, Atom property, unsigned long* item) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = nullptr;
+    const int answer = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &value);
+    // A missing property also counts as Success, with type None and no items, so the type and
+    // count decide.
+    const bool present = answer == Success && type != None && value != nullptr && count == 1;
+    // Xlib hands 32-bit items over as longs, even where a long has 64 bits, hence the cast.
+    if (present && item != nullptr) *item = *reinterpret_cast<unsigned long*>(value);
+    if (value != nullptr) XFree(value);
+    return present;
+}
+
+}  // namespace
+
+bool x_close_window(const XServer& server, const std::string& window) {
+    Display* display = XOpenDisplay(server.display.c_str());
+    if (display == nullptr) return false;
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const long request = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // Whether the window closes is up to the program, and the caller has to wait for that.
+    const bool sent = send_message(display, window_number(window), protocols,
+                                   {request, CurrentTime, 0, 0, 0});
+    XCloseDisplay(display);
+    return sent;
+}
+
+namespace {
 
 // The next event of the source, waiting up to the deadline; false on a timeout.
 bool next_event(Display* display, XEvent& event, std::chrono::steady_clock::time_point deadline) {
@@ -297,7 +320,7 @@
 bool x_drop_file(const XServer& server, const std::string& window, const std::string& path) {
     Display* display = XOpenDisplay(server.display.c_str());
     if (display == nullptr) return false;
-    const Window target = std::strtoul(window.c_str(), nullptr, 0);
+    const Window target = window_number(window);
     // The source window is not mapped. It exists to own the selection and to be the address the
     // target's replies go to.
     const Window source =
@@ -309,21 +332,11 @@
                selection = atom("XdndSelection"), copy = atom("XdndActionCopy"),
                uri_list = atom("text/uri-list");
     // The version the target speaks, from its XdndAware property.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* value = nullptr;
-    long version = 0;
-    // Asks for one item of the property. Xlib hands 32-bit items over as longs, even where a long
-    // has 64 bits, hence the cast below.
-    if (XGetWindowProperty(display, target, aware, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &value) == Success &&
-        value != nullptr && count == 1) {
-        // The exchange uses the lower of the target's version and 5: a target announcing 4 gets 4,
-        // one announcing 6 gets 5. Without the property the version stays 0 and no drop is tried.
-        version = std::min(5L, static_cast<long>(*reinterpret_cast<unsigned long*>(value)));
-    }
-    if (value != nullptr) XFree(value);
+    unsigned long announced = 0;
+    read_property_item(display, target, aware, &announced);
+    // The exchange uses the lower of the target's version and 5: a target announcing 4 gets 4, one
+    // announcing 6 gets 5. Without the property announced stays 0 and no drop is tried.
+    const long version = std::min(5L, static_cast<long>(announced));
     bool done = false;
     if (version >= 3) {
         // The source must own the selection before the drop is sent, since the target fetches the
@@ -340,11 +353,12 @@
         const long src = static_cast<long>(source);
         // The version sits in the top byte of the second value. Bit 0 is left clear, which says
         // that the types offered all fit into the message's three places; here one is used.
-        xdnd_send(display, target, enter, {src, version << 24, static_cast<long>(uri_list), 0, 0});
+        send_message(display, target, enter,
+                     {src, version << 24, static_cast<long>(uri_list), 0, 0});
         // x goes into the upper 16 bits and y into the lower: 300, 200 becomes 300 * 65536 + 200 =
         // 19661000.
-        xdnd_send(display, target, position,
-                  {src, 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(copy)});
+        send_message(display, target, position,
+                     {src, 0, (long{x} << 16) | y, CurrentTime, static_cast<long>(copy)});
         const std::string data = "file://" + path + "\r\n";
         // One deadline for the whole exchange, so a target that keeps sending events cannot
         // stretch it.
@@ -356,7 +370,7 @@
                 // dropped, and a target that goes on refusing makes the function return false at
                 // the deadline.
                 if (event.xclient.data.l[1] & 1) {
-                    xdnd_send(display, target, drop, {src, 0, CurrentTime, 0, 0});
+                    send_message(display, target, drop, {src, 0, CurrentTime, 0, 0});
                 }
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& request = event.xselectionrequest;
@@ -393,7 +407,7 @@
     // The handler belongs to the whole process, not to this connection, so it is set only around
     // these requests, with the flag cleared first.
     XSetErrorHandler(note_x_error);
-    Window id = std::strtoul(window.c_str(), nullptr, 0);
+    Window id = window_number(window);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, id, &attributes) != 0) {
         XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(attributes.width),
@@ -430,7 +444,7 @@
     XPlace place;
     Display* display = XOpenDisplay(server.display.c_str());
     if (display == nullptr) return place;
-    Window id = std::strtoul(window.c_str(), nullptr, 0);
+    Window id = window_number(window);
     XWindowAttributes attributes{};
     Window child;
     // The attributes' own x and y are relative to the parent, which is the frame once a window
@@ -453,21 +467,9 @@
         if (display == nullptr) return false;
         // The check window's property is set once the manager runs.
         Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        bool running = false;
-        if (check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, left = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                   AnyPropertyType, &type, &format, &count, &left,
-                                   &data) == Success) {
-                // A missing property also counts as Success, with type None and no items, so the
-                // type and count decide.
-                running = type != None && count == 1;
-                if (data != nullptr) XFree(data);
-            }
-        }
+        const bool running =
+            check != None &&
+            read_property_item(display, DefaultRootWindow(display), check, nullptr);
         XCloseDisplay(display);
         if (running) return true;
         usleep(50000);
